The window picture test only photographs a borderless popup, where the window and its client area are the same rectangle. saveWindowPicture promises the whole window, caption and frame included, but a picture of just the client area would pass today. A picture larger than the window would pass too, because only single pixels are compared and the dimensions are not.

The tests should pin down that a saved bitmap has exactly the window's size. They should also pin down that, for a window with a caption, the client area sits at its proper offset below that caption.

The comment on saveWindowPicture says that it copies the whole window, with caption, frame and child windows, from the window's own DC. The present test creates its window with WS_POPUP | WS_VISIBLE, so there is no caption and no frame. For such a window the client rectangle and the window rectangle coincide, both 200 by 120. A version of the function that copied only the client area would therefore give the same picture, and the test could not tell the two apart.

The second weakness is in what gets compared. The loop looks at the pixels (10, 10), (199, 119) and (120, 80). The check at (199, 119) carries the text "the whole window", and it does catch a picture that is too small, because GetPixel returns CLR_INVALID outside the bitmap. It says nothing about a picture that is too large. If the saved bitmap measured 210 by 130 with the window in its top left corner, all three pixel checks would still pass.

So I need two things: the dimensions of the saved bitmap, and a window whose client area does not start at its top left corner. For the dimensions I want a helper beside pixelOf that loads the file and reads the BITMAP structure with GetObjectA. Both helpers need the same LoadImageA call with the same flags, so I move that call into a small function, loadPicture, which leaves the deletion to its caller. pixelOf keeps its behaviour, including CLR_INVALID for a file that cannot be read. The size helper returns 0 by 0 in that case, which cannot match a real window.

I could probe a pixel just past the edge, such as (200, 119), and expect CLR_INVALID instead of reading the size. That would work for the right edge, but it needs a second probe for the bottom edge, and a failure would only show a colour value. Comparing width and height says directly what is wrong, so I prefer it.

The captioned case gets its own test, because the loop in the existing one is about drawing twice without pumping messages, and its fixed coordinates assume a borderless window. Both tests want the same STATIC tool window at the same position and size, differing only in style. I put the creation into openWindow, which takes the style and adds WS_VISIBLE. The existing test passes WS_POPUP and so gets the same window as before, and the new one passes WS_POPUP | WS_CAPTION.

The height of a caption depends on the system metrics and the theme, so the new test must not hard-code it. It takes the window rectangle from GetWindowRect, maps the client point (0, 0) to the screen with ClientToScreen, and subtracts the window's left and top. That gives the place of the client area inside the picture. I assert that the top offset is greater than zero, because without a caption the test would prove nothing.

Suppose, for example, that the client area starts at (3, 22). The test fills the client area with kFirst and expects that colour at (3, 22) and at the last client pixel, and some other colour at (3, 21). A picture of the client area alone would be less than 120 pixels high, so the size comparison fails, and the pixel at the last client position would fall outside the bitmap. With the present checks no such window is ever photographed. A picture of the right size whose contents were shifted up by the caption would have kFirst at (3, 21), and the last check would catch it.

I do not assert any particular colour for the caption. How the non-client area is painted depends on the theme and on whether the window is active, so an exact value would make the test fragile. It is enough that the pixel directly above the client area is not the fill colour, since fill draws through GetDC and is clipped to the client area. kFirst is a strong green that a caption is very unlikely to use.

The checks that exist today all stay, and the size comparison joins them inside the loop, so it runs for both drawings. The new test follows the same pattern as the old one: UpdateWindow first, so that the control's own painting is over, then the fill, then the picture at once. It destroys its window at the end, and a failed ASSERT leaves the window open until the process ends, just as it does in the existing test.

@@ -13,6 +13,12 @@
 constexpr COLORREF kSecond = RGB(200, 40, 120);
 constexpr COLORREF kChild = RGB(30, 60, 220);
 
+// A window of 200 x 120 pixels, any frame included, shown at once; nullptr on failure.
+HWND openWindow(DWORD style) {
+    return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "shot", style | WS_VISIBLE, 40, 40, 200, 120,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 void fill(HWND window, COLORREF colour) {
     HDC dc = GetDC(window);
     RECT client{};
@@ -23,10 +29,26 @@
     ReleaseDC(window, dc);
 }
 
+// A bitmap file, for the caller to delete; nullptr when it cannot be read.
+HBITMAP loadPicture(const std::string& path) {
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// Width and height of a bitmap file in pixels, 0 x 0 when it cannot be read.
+SIZE sizeOf(const std::string& path) {
+    BITMAP info{};
+    HBITMAP bitmap = loadPicture(path);
+    if (bitmap) {
+        GetObjectA(bitmap, sizeof(info), &info);
+        DeleteObject(bitmap);
+    }
+    return {info.bmWidth, info.bmHeight};
+}
+
 // The colour at (x, y) of a bitmap file, CLR_INVALID when it cannot be read.
 COLORREF pixelOf(const std::string& path, int x, int y) {
-    auto* bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP bitmap = loadPicture(path);
     if (!bitmap) return CLR_INVALID;
     HDC memory = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(memory, bitmap);
@@ -39,8 +61,7 @@
 
 TEST(WindowPicture, HoldsWhatWasJustDrawnIntoTheWindowAndItsChildren) {
     const kxtest::TempFolder folder("shots");
-    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "shot", WS_POPUP | WS_VISIBLE, 40, 40,
-                                  200, 120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = openWindow(WS_POPUP);
     ASSERT_NE(window, nullptr);
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 100, 60, 80, 40, window,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -61,10 +82,43 @@
         const std::string path = folder.path() + "shot" + std::to_string(++serial) + ".bmp";
         std::string error;
         ASSERT_TRUE(kxpick::saveWindowPicture(window, path, error)) << error;
+        const SIZE size = sizeOf(path);
+        EXPECT_EQ(size.cx, 200);
+        EXPECT_EQ(size.cy, 120);
         EXPECT_EQ(pixelOf(path, 10, 10), row.colour);
         EXPECT_EQ(pixelOf(path, 199, 119), row.colour) << "the whole window";
         EXPECT_EQ(pixelOf(path, 120, 80), kChild) << "the child window's pixels";
     }
+    DestroyWindow(window);
+}
+
+TEST(WindowPicture, HoldsTheCaptionAndFrameAroundTheClientArea) {
+    const kxtest::TempFolder folder("framed");
+    HWND window = openWindow(WS_POPUP | WS_CAPTION);
+    ASSERT_NE(window, nullptr);
+    UpdateWindow(window);
+    // Where the client area lies within the window; the caption's height is the system's choice.
+    RECT whole{};
+    RECT client{};
+    POINT origin{};
+    ASSERT_TRUE(GetWindowRect(window, &whole));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    const int left = origin.x - whole.left;
+    const int top = origin.y - whole.top;
+    ASSERT_GT(top, 0) << "the window has no caption";
+
+    fill(window, kFirst);
+    const std::string path = folder.path() + "framed.bmp";
+    std::string error;
+    ASSERT_TRUE(kxpick::saveWindowPicture(window, path, error)) << error;
+    const SIZE size = sizeOf(path);
+    EXPECT_EQ(size.cx, whole.right - whole.left);
+    EXPECT_EQ(size.cy, whole.bottom - whole.top);
+    EXPECT_EQ(pixelOf(path, left, top), kFirst) << "the first client pixel";
+    EXPECT_EQ(pixelOf(path, left + client.right - 1, top + client.bottom - 1), kFirst)
+        << "the last client pixel";
+    EXPECT_NE(pixelOf(path, left, top - 1), kFirst) << "the caption above the client area";
     DestroyWindow(window);
 }
 
